The long-line benchmarks time typing only with the caret at the end of the line, where nothing lies behind it. Someone editing a minified file also types at the start, with the whole line behind the caret, and jumps between the two ends. No figure shows what those keys cost. Please add typing at the start, for both ASCII names and CJK and emoji names, and typing at both ends in turn on ASCII names. Each needs a fair baseline and a check that the letters landed where intended. The existing typing figures should keep their names and meaning.

Both typing benchmarks do the same thing before their loop: they press End, flush the events, and then time `typeALetter` again and again. Every timed letter therefore goes behind the last byte of the line or behind the letters typed just before it. For a text that is one long line, this is the easiest place to type, because no byte of the line follows the caret.

The start of the line is the opposite case. A letter typed there shifts the offset of every byte behind it, so anything that keeps byte offsets or tokens for the line has to cope with that shift. A step that walks the rest of the line after an edit has almost nothing to walk at the end and the whole line to walk at the start. Such a cost can grow with the line length while the present figures stay flat.

There is a third case, which neither end covers while the caret stays put. The buffer keeps an edit point, and a change costs its own size plus the distance from the last change. Repeated letters at one place keep that distance at zero. A letter at the end followed by a letter at the start makes the edit point cross the whole line each time, and that is the dearest move the buffer can be asked for on this text.

So I want three new benchmarks: typing at the start on ASCII names, the same on the CJK and emoji names, and typing at both ends in turn on ASCII names. The first two mirror the existing pair, including their baselines, so the figures for the start and the end can be read side by side.

The simplest way would be to copy the two typing functions and replace "End" with "Home". I prefer to give the shared bodies a parameter for the caret's place, because the setup, the baseline and the final check must stay identical for the comparison to mean anything. `timeTyping` and `timeWideTyping` take a `CaretPlace`, and each registered benchmark is a one-line call. `BM_LongLine_Typing` and `BM_LongLine_WideTyping` keep their names, so anyone who filters by name still finds them.

Another option is a second benchmark argument for the place. That would append a number to the existing benchmark names and leave the reader to remember which number means which end. Separate functions give names that explain themselves, and the shared `lineLengths` setup can be applied to them as it stands.

The final check has to follow the caret. Take three iterations at the end: the text finishes with `]aaa`, `back()` is `a`, and the present check passes. With three letters typed at the start, the text begins with `aaa[` and still ends with `]`. The present check would then report "the letters went elsewhere" although the letters are exactly where they belong. `hasLetterAt` looks at `front()` for the start and `back()` for the end, so the first text passes for `LineEnd` and the second for `LineStart`.

That check is sound because the line is a JSON array with a bracket at each end, so an `a` in the first or last position can only be a typed letter. If Home failed to move the caret, or the letter went somewhere else, the bracket would still be there and the benchmark would report the error. `hasLetterAt` reads the text through `getContent`, as the present check does, and it runs after the loop, so it adds nothing to the timed part.

For the alternating case I considered flipping the end on each iteration, so that one step stays one letter. The trouble is that a benchmark may run a single iteration on a slow case, and then only one end would have a letter when the check runs. Doing both ends within one step avoids this: after one iteration the text already starts and ends with `a`, and both ends can be checked for any iteration count.

A step with two letters needs a different baseline. `againstCopyingTheLine` compares with one copy of the line and calls that the most a step may cost. A step that crosses the line twice may fairly cost two copies, so the function takes a `copies` count with a default of 1. The calls that do not pass it still time exactly one copy per iteration, and its comment now states the rule for both cases.

With the argument 5'000'000, one copy moves about 5 MB and the two-copy baseline about 10 MB. If the step for both ends cost exactly as much as those two copies, `x_baseline` would read 1. Against a single copy the same step would read about 2, which would look like a breach of the limit although each key stayed within it. `baseline_us` for this benchmark is accordingly the time of two copies, and the description at the top of the file says so.

The caret movement is inside the timed step for both ends, but outside it for the other typing benchmarks. Jumping is part of what the alternating case measures, since the user presses End or Home before each letter. `goTo` presses the key and flushes the events without painting; the paint comes with `typeALetter`. For the existing benchmarks, `goTo(CaretPlace::LineEnd)` makes the same two calls in the same order as before, so their starting state does not change.

In the wide comparison both editors must stand at the same end, otherwise the ratio would mix two effects. The loop over `ascii` and `wide` therefore calls `goTo` with the same `place` on each. The check still looks at the wide editor and still comes before the report, as it does now. I do not add an alternating version for wide names: crossing the line is a matter of bytes, and the two names are equally long in bytes, so it would probably repeat the ASCII figure.

The checks should pin down placement, not speed: a letter at the start for the two start benchmarks, a letter at each end for the alternating one, and still a letter at the end for the existing pair. I set no time limit in code, because the counters are there to be judged by a reader and a shared machine makes fixed limits unreliable. Whether typing at the start really stays within one copy of the line at all three lengths still has to be measured.

@@ -11,6 +11,14 @@
 //                                                  cost no more than its line)
 //   the same key on the line of CJK and emoji names (wide characters, clusters of several code
 //   points)                                        against the same on the line of ASCII names
+//   a key typed at the start of the line of ASCII names, the whole line behind the caret
+//                                                  against copying the line once
+//   the same key at the start of the line of CJK and emoji names
+//                                                  against the same on the line of ASCII names
+//   End and a key typed there, then Home and a key typed there, on the line of ASCII names:
+//   each key lands the whole line away from the last one
+//                                                  against copying the line twice, once for
+//                                                  each key
 // Arguments: the line's length, 50 KB, 500 KB and 5 MB: 1x, 10x and 100x.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +61,9 @@
 static_assert(kAsciiName.size() == kWideName.size());
 
 enum class ModuleSetUp { Fresh, Shared };
+
+// The end of the line the caret is put at.
+enum class CaretPlace { LineStart, LineEnd };
 
 // The only editor of the module, on the real native view, after its first tick.
 class ShownEditor {
@@ -97,6 +108,23 @@
     editor->flushEvents();
     paint();
   }
+  // Puts the caret at that end of the line, with its frame but no paint.
+  void goTo(CaretPlace place) {
+    editor->onKeyDown(place == CaretPlace::LineStart ? "Home" : "End");
+    editor->flushEvents();
+  }
+  // A letter typed at the end of the line, then one at its start.
+  void typeAtBothEnds() {
+    for (const CaretPlace place : {CaretPlace::LineEnd, CaretPlace::LineStart}) {
+      goTo(place);
+      typeALetter();
+    }
+  }
+  // Whether a typed letter stands at that end of the text, outside the array's bracket.
+  bool hasLetterAt(CaretPlace place) {
+    const std::string text = editor->getContent();
+    return (place == CaretPlace::LineStart ? text.front() : text.back()) == 'a';
+  }
 
   std::shared_ptr<NativeEditorFFI> ffi = std::make_shared<NativeEditorFFI>();
   std::unique_ptr<Editor> editor;
@@ -106,14 +134,18 @@
   ModuleSetUp setUp_;
 };
 
-// Times `run` by turns with copying the line once, the most a step on the line may cost.
+// Times `run` by turns with copying the line `copies` times, the most a step on the line may
+// cost: once, or as often as the step types a letter the whole line away from the last one.
 template <typename Run>
-void againstCopyingTheLine(benchmark::State& state, const std::string& line, Run run) {
+void againstCopyingTheLine(benchmark::State& state, const std::string& line, Run run,
+                           int copies = 1) {
   PairedTiming timing;
   for (auto _ : state) {
     timing.baseline([&] {
-      std::string copy = line;
-      benchmark::DoNotOptimize(copy.data());
+      for (int i = 0; i < copies; ++i) {
+        std::string copy = line;
+        benchmark::DoNotOptimize(copy.data());
+      }
     });
     timing.subject(state, run);
   }
@@ -139,29 +171,54 @@
   timing.report(state);
 }
 
-void BM_LongLine_Typing(benchmark::State& state) {
+// Letters typed at that end of the line of ASCII names, against copying the line once.
+void timeTyping(benchmark::State& state, CaretPlace place) {
   const std::string line = jsonLine(state.range(0), kAsciiName);
   ShownEditor shown(line);
-  shown.editor->onKeyDown("End");
-  shown.editor->flushEvents();
+  shown.goTo(place);
   againstCopyingTheLine(state, line, [&] { shown.typeALetter(); });
-  if (shown.editor->getContent().back() != 'a') state.SkipWithError("the letters went elsewhere");
-}
-
-void BM_LongLine_WideTyping(benchmark::State& state) {
+  if (!shown.hasLetterAt(place)) state.SkipWithError("the letters went elsewhere");
+}
+
+void BM_LongLine_Typing(benchmark::State& state) {
+  timeTyping(state, CaretPlace::LineEnd);
+}
+
+void BM_LongLine_TypingAtStart(benchmark::State& state) {
+  timeTyping(state, CaretPlace::LineStart);
+}
+
+void BM_LongLine_TypingAtBothEnds(benchmark::State& state) {
+  const std::string line = jsonLine(state.range(0), kAsciiName);
+  ShownEditor shown(line);
+  // Two letters a step, each the whole line away from the last one.
+  againstCopyingTheLine(state, line, [&] { shown.typeAtBothEnds(); }, 2);
+  if (!shown.hasLetterAt(CaretPlace::LineStart) || !shown.hasLetterAt(CaretPlace::LineEnd)) {
+    state.SkipWithError("the letters went elsewhere");
+  }
+}
+
+// Letters typed at that end of the line of CJK and emoji names, against the same on the line of
+// ASCII names.
+void timeWideTyping(benchmark::State& state, CaretPlace place) {
   ShownEditor ascii(jsonLine(state.range(0), kAsciiName));
   ShownEditor wide(jsonLine(state.range(0), kWideName), ModuleSetUp::Shared);
-  for (ShownEditor* shown : {&ascii, &wide}) {
-    shown->editor->onKeyDown("End");
-    shown->editor->flushEvents();
-  }
+  for (ShownEditor* shown : {&ascii, &wide}) shown->goTo(place);
   PairedTiming timing;
   for (auto _ : state) {
     timing.baseline([&] { ascii.typeALetter(); });
     timing.subject(state, [&] { wide.typeALetter(); });
   }
-  if (wide.editor->getContent().back() != 'a') state.SkipWithError("the letters went elsewhere");
+  if (!wide.hasLetterAt(place)) state.SkipWithError("the letters went elsewhere");
   timing.report(state);
+}
+
+void BM_LongLine_WideTyping(benchmark::State& state) {
+  timeWideTyping(state, CaretPlace::LineEnd);
+}
+
+void BM_LongLine_WideTypingAtStart(benchmark::State& state) {
+  timeWideTyping(state, CaretPlace::LineStart);
 }
 
 void lineLengths(benchmark::internal::Benchmark* benchmark) {
@@ -173,6 +230,9 @@
 BENCHMARK(BM_LongLine_WideEndThenHome)->Apply(lineLengths);
 BENCHMARK(BM_LongLine_Typing)->Apply(lineLengths);
 BENCHMARK(BM_LongLine_WideTyping)->Apply(lineLengths);
+BENCHMARK(BM_LongLine_TypingAtStart)->Apply(lineLengths);
+BENCHMARK(BM_LongLine_WideTypingAtStart)->Apply(lineLengths);
+BENCHMARK(BM_LongLine_TypingAtBothEnds)->Apply(lineLengths);
 
 }  // namespace
 }  // namespace zanfo::bench
